The refinement tests mostly check the end result of a whole run, so a fault in a single step can hide behind it. Finding a region and its outline, splitting one face and judging whether a point projects into a triangle should be tested on their own against what the header promises. The edge flip should also be tested near equal diagonal lengths and where the other diagonal already exists. The derived scale needs a mesh whose edges differ in length, because the present triangle gives the same mean whichever edges are counted. Production code stays unchanged.

QvMeshRefineCommand publishes its working steps as static functions, and its header gives most of them a contract. SwapEdge and IsPointClearOfVertices already have tests of their own, but CollectRegionFaces, CollectRegionOutline, SplitFace and IsProjectionInTriangle are exercised only through Execute. A run of Execute mixes many splits and flips, so a failure there says little about which step is wrong. A small fault in one step can also be smoothed over by the steps that follow it.

The derived scale has a weaker check than it seems. The header says that a scale of 0 becomes the mean length of the outline edges, or of all edges when there is no outline. The present check uses an equilateral triangle of side 2.0 and expects GetScale to return 2.0. All three edges of that triangle have length 2.0, so any non-empty selection of them has the same mean. The check therefore cannot tell the two rules apart.

A unit cube does tell them apart. It is closed, so refining all of it leaves no outline, and its 18 edges are 12 sides of length 1 and 6 face diagonals of length sqrt(2). The expected scale is (12 + 6 * sqrt(2)) / 18, which is about 1.138. If the implementation averaged only the sides it would give 1.0, and the test would fail. I compare with a tolerance of 1e-12, because the order in which the lengths are summed can change the last digits.

The same cube serves the other rule. When the region is only the two faces of one cube side, its outline is the four sides around them, and the expected scale is exactly 1.0. Averaging the region's own five edges instead would include the diagonal and give about 1.083. The two cube checks together pin down both halves of the sentence in the header.

To choose those two faces I do not want to rely on the order in which the fixture inserts its faces, because its header does not promise one. It does promise that vertex x + 2y + 4z sits at (x, y, z) * size, so the vertices with z at the top are 4 to 7. A face whose three corners are all at least 4 lies on that side. A small helper can collect these faces by that rule, and both the scale test and the region test can use it.

For the region functions I want one test that uses them as counterparts. CollectRegionOutline for the two top faces has to return the four edges 4-5, 5-7, 7-6 and 6-4. CollectRegionFaces, given those four edges, has to return the two top faces when the seed is one of them and the other ten faces when the seed lies elsewhere. I run it from each of the twelve faces, so the result cannot depend on a lucky seed. With an empty outline the walk has to reach all twelve faces.

I choose a closed mesh here on purpose. On an open mesh the question arises whether the mesh's own border belongs to the outline of a region that touches it, and the header does not settle that. On the cube every edge has two faces, so an outline edge is simply one with exactly one of its faces in the region. The expected values then follow from the contract without any guess about the implementation.

SplitFace has the most detailed contract of the steps. The face keeps its index, tag and normal for the piece at its first two corners, the two new faces get tag 0 and the same winding, and the new vertex is returned. I take the two-triangle strip, give face 0 the tag 7 and split it at (0.25, 0.25, 0). The strip has 4 vertices, 5 edges and 2 faces. After the split there have to be 5 vertices, 8 edges and 4 faces, and the returned index has to be 4.

The corners of face 0 then have to be 0, 1 and 4. I compare them as a set, because the contract names the piece but not the slot in which each corner is stored. The header also promises that existing edges keep their indices, so looking up every edge of the unsplit copy has to give its old index. For the winding I check consistent orientation, then recompute the normals and expect (0, 0, 1) on every face. The orientation check alone would accept a mesh in which all faces are turned over together.

SwapEdge is tested today with a fourth vertex at x = 0.3 and at x = 3 among its cases. Vertex 0 sits at x = -0.3 and the shared edge has length 2, so the other diagonal measures 0.6 or 3.3. Both values are far from the threshold, and a comparison that also accepted equal lengths would pass. The header asks for the other diagonal to be shorter by more than one in a million. That margin matters, since without it two nearly equal diagonals could be flipped back and forth by rounding.

Two more rows in the table cover this. With the apex at x = 1.7 both diagonals are 2 long, so no flip is expected. With the apex at x = 1.6999999 the other diagonal is shorter by about 5 parts in 100 million, which is inside the margin, and again no flip is expected. This holds whether the implementation compares lengths or squared lengths, because squaring only doubles the relative difference. I leave out a value right at the margin, since rounding would decide it.

The table should also say more about the mesh after the call. At present it checks that edge 0-3 exists exactly when a flip is expected. I add that edge 1-2 is gone exactly in that case, and that the mesh still has 5 edges and 2 faces. I do not require the new diagonal to take the index of the old one, because the comment on SwapEdge does not state that directly.

The remaining condition is that the other diagonal must not exist yet. It needs a mesh of its own, in which vertices 0 and 3 are already joined by an edge. Four faces over the same four points do this, like a tetrahedron pressed flat into z = 0. The quadrilateral is still convex and diagonal 0-3 is 0.6 against 2, so the existing edge is the only reason left to refuse. The test expects false, edge 1-2 at its old index and still 6 edges, because a second 0-3 edge would break the mesh's rule that no two edges join the same pair of vertices.

For IsProjectionInTriangle I use a right triangle with legs of 4 and name the positions: one inside, one beyond each side and one beyond a corner. Each is tried at heights -1, 0 and 1, because the function judges the projection and the height must not change the answer. Each is also tried with both windings, since the contract compares the sides with one another and not with a fixed direction. For example, (1, 1, 1) has to be inside and (3, 3, 1) outside. I leave out points exactly on a side, because the header does not say how they count.

@@ -28,6 +28,16 @@
 {
     const QvEdge& edge = mesh.m_edges[e];
     return mesh.m_vertices[edge.m_vertices[0]].m_point.Distance(mesh.m_vertices[edge.m_vertices[1]].m_point);
+}
+
+// The two faces of a cube's side at the largest z, whose corners are the vertices 4 to 7.
+std::set<int> CubeTopFaces(const QvMesh& cube)
+{
+    std::set<int> top;
+    for (const QvFace& face : cube.m_faces)
+        if (face.m_vertices[0] >= 4 && face.m_vertices[1] >= 4 && face.m_vertices[2] >= 4)
+            top.insert(face.m_index);
+    return top;
 }
 
 TEST(MeshRefine, EquilateralTriangleSplitsOnceAtItsCentroid)
@@ -73,6 +83,17 @@
     QvMeshRefineCommand whole(&triangle, 0.0);
     ASSERT_TRUE(whole.Execute());
     EXPECT_DOUBLE_EQ(whole.GetScale(), 2.0);
+
+    // A closed cube has edges of two lengths: 12 sides of 1 and 6 face diagonals.
+    QvMesh cube = qvtest::MakeCube();
+    QvMeshRefineCommand closed(&cube, 0.0);
+    ASSERT_TRUE(closed.Execute());
+    EXPECT_NEAR(closed.GetScale(), (12.0 + 6.0 * std::sqrt(2.0)) / 18.0, 1e-12);
+    // The outline of one of its sides leaves the diagonal out.
+    QvMesh other = qvtest::MakeCube();
+    QvMeshRefineCommand side(&other, CubeTopFaces(other), 0.0);
+    ASSERT_TRUE(side.Execute());
+    EXPECT_DOUBLE_EQ(side.GetScale(), 1.0);
 }
 
 TEST(MeshRefine, ColoursFollowNewVerticesAsTruncatedMeans)
@@ -172,6 +193,59 @@
     }
 }
 
+TEST(MeshRefine, RegionAndOutlineDescribeEachOther)
+{
+    const QvMesh cube = qvtest::MakeCube();
+    const std::set<int> top = CubeTopFaces(cube);
+    ASSERT_EQ(top.size(), 2u);
+    const std::set<int> rim = {cube.FindEdge(4, 5), cube.FindEdge(5, 7), cube.FindEdge(7, 6), cube.FindEdge(6, 4)};
+    std::set<int> outline;
+    QvMeshRefineCommand::CollectRegionOutline(&cube, top, outline);
+    EXPECT_EQ(outline, rim);
+
+    // The seed decides which side of the outline is the region.
+    for (const QvFace& seed : cube.m_faces)
+    {
+        SCOPED_TRACE(seed.m_index);
+        const bool onTop = top.count(seed.m_index) != 0;
+        std::set<int> reached;
+        QvMeshRefineCommand::CollectRegionFaces(&cube, rim, seed.m_index, reached);
+        EXPECT_EQ(reached.count(seed.m_index), 1u);
+        EXPECT_EQ(reached.size(), onTop ? 2u : 10u);
+        EXPECT_EQ(reached == top, onTop);
+    }
+    std::set<int> whole;
+    QvMeshRefineCommand::CollectRegionFaces(&cube, std::set<int>{}, 0, whole);
+    EXPECT_EQ(whole.size(), 12u);
+}
+
+TEST(MeshRefine, SplitFaceKeepsTheFaceAtItsFirstTwoCorners)
+{
+    QvMesh mesh = qvtest::MakeTwoTriangleStrip();
+    mesh.m_faces[0].m_tag = 7;
+    const QvMesh original = mesh;
+    const QvPoint point(0.25, 0.25, 0);
+    ASSERT_EQ(QvMeshRefineCommand::SplitFace(&mesh, 0, point), 4);
+    ASSERT_EQ(mesh.m_vertices.size(), 5u);
+    ASSERT_EQ(mesh.m_edges.size(), 8u);
+    ASSERT_EQ(mesh.m_faces.size(), 4u);
+    EXPECT_EQ(mesh.m_vertices[4].m_point, point);
+    const QvFace& kept = mesh.m_faces[0];
+    EXPECT_EQ(std::set<int>(kept.m_vertices, kept.m_vertices + 3), (std::set<int>{0, 1, 4}));
+    EXPECT_EQ(kept.m_tag, 7);
+    EXPECT_EQ(kept.m_normal, original.m_faces[0].m_normal);
+    EXPECT_EQ(mesh.m_faces[2].m_tag, 0);
+    EXPECT_EQ(mesh.m_faces[3].m_tag, 0);
+    for (const QvEdge& e : original.m_edges)
+        EXPECT_EQ(mesh.FindEdge(e.m_vertices[0], e.m_vertices[1]), e.m_index);
+    EXPECT_TRUE(qvtest::MeshInvariantsHold(mesh));
+    EXPECT_TRUE(qvtest::IsConsistentlyOriented(mesh));
+    // All pieces still face +z, as the strip did.
+    mesh.UpdateFaceNormals();
+    for (const QvFace& face : mesh.m_faces)
+        EXPECT_EQ(face.m_normal, QvVector(0, 0, 1));
+}
+
 TEST(MeshRefine, DegenerateInputsEndAndChangeNothingOrLittle)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -224,6 +298,8 @@
     const Case cases[] = {
         {"shorter diagonal", QvPoint(0.3, 0, 0), true},
         {"longer diagonal", QvPoint(3, 0, 0), false},
+        {"equal diagonals", QvPoint(1.7, 0, 0), false},
+        {"shorter by less than a millionth", QvPoint(1.6999999, 0, 0), false},
         {"not convex", QvPoint(0.05, 1.3, 0), false},
     };
     for (const Case& c : cases)
@@ -241,8 +317,55 @@
         EXPECT_TRUE(qvtest::MeshInvariantsHold(mesh));
         EXPECT_TRUE(qvtest::IsConsistentlyOriented(mesh));
         EXPECT_EQ(mesh.FindEdge(0, 3) != -1, c.flipped);
+        EXPECT_EQ(mesh.FindEdge(1, 2) == -1, c.flipped);
+        EXPECT_EQ(mesh.m_edges.size(), 5u);
+        EXPECT_EQ(mesh.m_faces.size(), 2u);
         // A boundary edge never flips.
         EXPECT_FALSE(QvMeshRefineCommand::SwapEdge(&mesh, mesh.FindEdge(0, 1)));
+    }
+}
+
+TEST(MeshRefine, SwapEdgeRefusesADiagonalThatExists)
+{
+    // A tetrahedron pressed flat: 0-3 is shorter than 1-2 and the quad is convex, but
+    // the other two faces already share an edge 0-3.
+    QvMesh mesh;
+    mesh.AddVertex(QvPoint(-0.3, 0, 0));
+    mesh.AddVertex(QvPoint(0, -1, 0));
+    mesh.AddVertex(QvPoint(0, 1, 0));
+    mesh.AddVertex(QvPoint(0.3, 0, 0));
+    ASSERT_TRUE(mesh.AddFace(0, 1, 2, 0));
+    ASSERT_TRUE(mesh.AddFace(2, 1, 3, 0));
+    ASSERT_TRUE(mesh.AddFace(1, 0, 3, 0));
+    ASSERT_TRUE(mesh.AddFace(0, 2, 3, 0));
+    const int shared = mesh.FindEdge(1, 2);
+    EXPECT_FALSE(QvMeshRefineCommand::SwapEdge(&mesh, shared));
+    EXPECT_EQ(mesh.FindEdge(1, 2), shared);
+    EXPECT_EQ(mesh.m_edges.size(), 6u);
+    EXPECT_TRUE(qvtest::MeshInvariantsHold(mesh));
+}
+
+TEST(MeshRefine, ProjectionInTriangleIgnoresHeightAndWinding)
+{
+    struct Case
+    {
+        const char* name;
+        double x;
+        double y;
+        bool inside;
+    };
+    const QvPoint p(0, 0, 0);
+    const QvPoint q(4, 0, 0);
+    const QvPoint r(0, 4, 0);
+    for (const Case& c : {Case{"inside", 1, 1, true}, Case{"beyond p-q", 2, -1, false}, Case{"beyond q-r", 3, 3, false},
+                          Case{"beyond r-p", -1, 2, false}, Case{"beyond corner q", 6, -1, false}})
+    {
+        SCOPED_TRACE(c.name);
+        for (const double z : {-1.0, 0.0, 1.0})
+        {
+            EXPECT_EQ(QvMeshRefineCommand::IsProjectionInTriangle(p, q, r, QvPoint(c.x, c.y, z)), c.inside);
+            EXPECT_EQ(QvMeshRefineCommand::IsProjectionInTriangle(p, r, q, QvPoint(c.x, c.y, z)), c.inside);
+        }
     }
 }
 
